Two of the roster grid's rule tests can pass while the rule they describe is broken. The test of which texts a column accepts also passes when an accepted date, code or tick is emptied by the store, and when a column accepts nothing. The test that stores shown text back starts from a mostly empty record, never confirms that its values arrived, and does not say which column changed. These tests should fail in those cases and name the column, because they guard users' roster entries against silent loss. The program's behaviour stays as it is.

The weakness is in the tests and not in the grid module. Both tests make a strong claim in their comments, but their checks also hold for a program that breaks the claim. I want to tighten the checks without touching the program, so everything I expect has to follow from the declared rules and from what the tests already establish.

In the Takes test, the lambda kept predicts what a cell shows after an accepted text is stored. For date columns it returns ShortEraDate of the text, and that function returns an empty text for anything that is not a date. Suppose Takes wrongly accepts "foo" in a date column. The store empties the field, the cell shows nothing, kept also predicts nothing, and the comparison passes. The prediction repeats the very loss that the test exists to catch.

The classification columns have the same hole. There kept returns "1" for "1" and "0" for every other text. If Takes accepted "×" in such a column, the store would leave the entry empty, the cell would show "0", and the prediction would be "0" as well. The separate check on column 43 refuses "×" explicitly, but it speaks for that one column, while the loop is meant to speak for all of them.

The code columns share it in a milder form. kept calls toLongLong without asking whether the conversion succeeded, so "1.5" becomes 0 and FormatCode turns 0 into an empty text. An accepted "1.5" that ended up as an empty cell would therefore pass. A genuine "0" also shows as empty, so a plain rule that the shown text must not be empty would be wrong for these columns. The lambda has to tell a real zero from a failed conversion.

The clean way to express this is to let kept return std::optional<QString>, with std::nullopt meaning that the column has no form for the text. A date column then has no form for a text that is not blank but gives an empty ShortEraDate. A code column has none for a text that is not blank and is not a whole number, and a check column has none for anything but "1", "0" and blanks. The loop reports a failure when Takes accepts a text without a form. Blank texts keep the predictions they have today, because clearing a cell is not a loss.

I considered adding more explicit EXPECT_FALSE lines for single columns instead. That would leave the loop as blind as it is now, and each line would cover one column and one text. Correcting the prediction makes every text that the loop already walks through count in every date, code and check column. It also avoids listing refusals that I would have to infer, such as how loosely a date with an impossible day is read.

The second hole in the same loop is the continue for refused texts. A column for which Takes refuses everything runs no check at all, so a Takes that always returned false would get through the whole loop. I count the accepted texts that are not blank for each column and expect at least one, except in ColSennin. That column has to stay at zero: StoreCell returns false for it, so the existing EXPECT_TRUE on StoreCell already rules out an accepted text there. Blanks are left out of the count because a column that accepts nothing but a blank is just as useless.

The explicit checks at the end need a positive side too. The birth date should take "S47/08/23", column 43 should take "1", and ColJokin should take 常勤. I also want the length limits on both sides: 20 and 21 characters for the surname and for column 24, and 120 and 121 for ColKeireki. The store is known to cut at 20 and 120 in those columns, and Takes is documented to refuse more characters than a field keeps, so these values follow from the present rules.

The test that stores shown text back has a different problem. It fills seven columns, ignores the results of StoreCell, takes the snapshot and compares at the end. If storing "-1" in column 8 left 0 there, the cell would show an empty text, storing that would give 0 again, and the test would pass. The comment about a code showing as -001 would then be false with nothing to reveal it. Under the new checks, the same fault fails at once, because the cell has to show "-001" and SikakuCode[0] has to be -1.

A small table of column, typed text and shown text fits better than bare calls. Each row is stored with ASSERT_TRUE and then read back, so the snapshot is known to hold the intended values. The seven present rows keep their order, and I add a surname, a hire date, the sex, a licence date, a year of experience and a free column. These give the loop more kinds of shown text to store back, for instance "080401" shown as "H08/04/01" in column 7 and "男性" shown as "男" in column 22. Columns that the table does not name still go through the loop with whatever an empty record shows.

The final comparison also moves inside the loop. Today it runs once after all columns, so a failure does not say which column caused it, and a later store could hide what an earlier one changed if two columns shared a field. Comparing after every store costs 64 comparisons of one record, which is negligible, and the message names the first column that goes wrong. The last pass makes the same comparison as before, so no check is lost.

The only other need is the <optional> header, which I include directly because the test now uses the type itself. The riskiest new expectations are those that rest on the documentation of Takes and not on an earlier assertion, namely the length edges and the rule that every column except ColSennin accepts something. They agree with its stated contract, so the present program should probably meet them, and running the test program still has to confirm it.

@@ -11,6 +11,8 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mdlMeiboGrid;
 
@@ -132,22 +134,44 @@
 TEST_F(GridRules, StoringWhatACellShowsChangesNothing)
 {
     MeiboRecord r;
-    StoreCell(r, 6, u("470823"));
-    StoreCell(r, 12, u("5"));
-    StoreCell(r, 19, u("28"));
-    StoreCell(r, 45, u("1"));
-    StoreCell(r, 53, u("非常勤"));
-    StoreCell(r, 8, u("-1"));   // a negative code shows as -001
-    StoreCell(r, 18, u("-7"));
+    // Each value must have arrived in its shown form, or the loop below would only store empty
+    // texts over empty fields.
+    struct Filled {
+        int col;
+        QString typed;
+        QString shown;
+    } filled[] = {
+        {6, u("470823"), u("S47/08/23")},
+        {12, u("5"), u("005")},
+        {19, u("28"), u("28")},
+        {45, u("1"), u("1")},
+        {53, u("非常勤"), u("非常勤")},
+        {8, u("-1"), u("-001")},
+        {18, u("-7"), u("-07")},
+        {2, u("山"), u("山")},
+        {7, u("080401"), u("H08/04/01")},
+        {22, u("男性"), u("男")},
+        {29, u("H20/4/1"), u("H20/04/01")},
+        {38, u("7"), u("7")},
+        {60, u("メモ"), u("メモ")},
+    };
+    for (const Filled &f : filled) {
+        ASSERT_TRUE(StoreCell(r, f.col, f.typed)) << "column " << f.col;
+        EXPECT_EQ(CellText(r, f.col, false), f.shown) << "column " << f.col;
+    }
+    EXPECT_EQ(r.SikakuCode[0], -1);
+    EXPECT_EQ(r.GyosyuCode[0], -7);
     // The snapshot is taken after the negative codes are stored, so their shown forms -001 and -07
     // must read back as -1 and -7.
     const MeiboRecord before = r;
     // Storing each column's shown text back must change nothing. Every display form, including
     // padded codes and era dates, has to parse to the value it came from. Columns count from 1 up
     // to and including ColCount.
-    for (int c = 1; c <= ColCount; ++c)
+    // The record is compared after every store, so a failure names the column that changed it.
+    for (int c = 1; c <= ColCount; ++c) {
         StoreCell(r, c, CellText(r, c, false));
-    EXPECT_EQ(r, before);
+        EXPECT_EQ(r, before) << "column " << c;
+    }
 }
 
 TEST_F(GridRules, SortTextPadsStaffNumbersOnly)
@@ -214,17 +238,34 @@
 // date never emptied, a text that is no tick never read as one.
 TEST_F(GridRules, AStoreTakesOnlyATextItKeepsAsTheValueItIs)
 {
-    // kept predicts the shown text from the column's kind. Dates go through ShortEraDate, with the
-    // birth date flagged. Code columns re-format the parsed number to 3 digits for qualifications
-    // and 2 for work types. Classification columns show "1" only for "1". Jokin is trimmed, and
-    // every other column shows the text unchanged.
-    const auto kept = [](int col, const QString &t) -> QString {
-        if (PickerOf(col) == Picker::Date)
-            return ShortEraDate(t, col == ColBirthDate);
-        if (col >= ColSikakuFirst && col <= ColGyosyuLast)
-            return FormatCode(t.toLongLong(), col <= ColSikakuLast ? 3 : 2);
-        if (BunruiOfColumn(col) >= 0)
-            return t == u"1" ? u("1") : u("0");
+    // kept predicts the shown text from the column's kind, or nothing where the column has no form
+    // for the text and could only empty it. Dates go through ShortEraDate, with the birth date
+    // flagged. Code columns re-format the parsed number to 3 digits for qualifications and 2 for
+    // work types. Classification columns know "1", and "0" or a blank for no tick. Jokin is
+    // trimmed, and every other column shows the text unchanged.
+    const auto kept = [](int col, const QString &t) -> std::optional<QString> {
+        const bool blank = t.trimmed().isEmpty();
+        if (PickerOf(col) == Picker::Date) {
+            const QString date = ShortEraDate(t, col == ColBirthDate);
+            if (date.isEmpty() && !blank)
+                return std::nullopt;
+            return date;
+        }
+        if (col >= ColSikakuFirst && col <= ColGyosyuLast) {
+            // A code 0 shows empty too, so only the conversion tells it from a text that is no code.
+            bool whole = false;
+            const qint64 code = t.toLongLong(&whole);
+            if (!whole && !blank)
+                return std::nullopt;
+            return FormatCode(code, col <= ColSikakuLast ? 3 : 2);
+        }
+        if (BunruiOfColumn(col) >= 0) {
+            if (t == u"1")
+                return u("1");
+            if (blank || t == u"0")
+                return u("0");
+            return std::nullopt;
+        }
         if (col == ColJokin)
             return t.trimmed();
         return t;
@@ -240,16 +281,26 @@
                                QString(20, u'名'), QString(21, u'名'), QString(50, u'免'), QString(51, u'免'),
                                QString(120, u'歴'), QString(121, u'歴'), u("四\r\n郎")};
     for (int col = 1; col <= ColCount; ++col) {
+        int taken = 0;  // accepted texts that are not blank
         for (const QString &t : texts) {
-            // Only texts that Takes accepts are stored. Each accepted text must then store
-            // successfully and show exactly the predicted form.
+            // Only texts that Takes accepts are stored. Each accepted text must have a form in the
+            // column, store successfully and show exactly that form.
             if (!Takes(col, t))
                 continue;
             SCOPED_TRACE(QStringLiteral("column %1: %2").arg(col).arg(t).toStdString());
+            if (!t.trimmed().isEmpty())
+                ++taken;
             MeiboRecord r;
             EXPECT_TRUE(StoreCell(r, col, t));
-            EXPECT_EQ(CellText(r, col, false), kept(col, t));
+            const std::optional<QString> form = kept(col, t);
+            if (!form) {
+                ADD_FAILURE() << "the column takes a text it cannot keep";
+                continue;
+            }
+            EXPECT_EQ(CellText(r, col, false), *form);
         }
+        // A column that refused every text would pass the loop unchecked. Only ColSennin may.
+        EXPECT_EQ(taken > 0, col != ColSennin) << "column " << col;
     }
     // What the roster's users found changed into another value.
     EXPECT_FALSE(Takes(38, u("150")));
@@ -262,6 +313,17 @@
     EXPECT_FALSE(Takes(ColNo, u("12345678901")));
     EXPECT_FALSE(Takes(43, u("×")));
     EXPECT_FALSE(Takes(ColJokin, u("常勤です")));
+    // The same columns take the texts that are values of theirs.
+    EXPECT_TRUE(Takes(ColBirthDate, u("S47/08/23")));
+    EXPECT_TRUE(Takes(43, u("1")));
+    EXPECT_TRUE(Takes(ColJokin, u("常勤")));
+    // A text as long as the field is taken, and one character more is refused.
+    EXPECT_TRUE(Takes(ColSei, QString(20, u'山')));
+    EXPECT_FALSE(Takes(ColSei, QString(21, u'山')));
+    EXPECT_TRUE(Takes(24, QString(20, u'学')));
+    EXPECT_FALSE(Takes(24, QString(21, u'学')));
+    EXPECT_TRUE(Takes(ColKeireki, QString(120, u'経')));
+    EXPECT_FALSE(Takes(ColKeireki, QString(121, u'経')));
 }
 
 TEST_F(GridRules, PickerSlotsRefuseARepeatAndClearToTheEnd)
